When the last placement is made but the stage has not ended, the autoplay's failure message calls a disabled goal world matched or unmatched, like one that takes part. The message should say that such a world is disabled, so a reader can tell which worlds held the stage up.

When `Solved()` is still false after the last placement, `Play` builds a list of the goal worlds and puts it into the exception text. Each world's word comes from `GetResultArray()` alone, so there are just two possible words. The comment above the loop already admits the weakness: disabled worlds are listed although `Solved` ignores them, so an "unmatched" may have nothing to do with the failure. The goal check probably never sets a result for a disabled world, in which case such a world reads "unmatched" every time.

Take a stage with world 3 disabled, where world 2 is matched, world 4 is not, and `isGameOver` is false. The present text in the brackets is "not over, world 2 matched, world 3 unmatched, world 4 unmatched", which points at two worlds when only world 4 is at fault. With the new lines it becomes "not over, world 2 matched, world 3 disabled, world 4 unmatched". If world 4 is matched as well, the present text still blames world 3. The new text shows no unmatched world, so the reader knows to ask why the game is not over.

I could skip disabled worlds in the loop, but then a world missing from the list would leave the reader wondering whether it was forgotten. A third word keeps the list complete and also reveals a world that was disabled by mistake in the stage. I put the choice of word in a small helper beside the other file-local ones, and it asks `Viewport::IsWorldEnabled` before it looks at the result. It takes `GoalManager` by non-const reference because `GetResultArray` is not a const method.

When all goal worlds are enabled, the text stays exactly as it is today, and the condition for throwing is untouched. The comment above the loop has to change, since an "unmatched" now always belongs to an enabled world. A test should pin down the message for a stage with one disabled world that fails to end, and check that an enabled unmatched world is still called "unmatched".

@@ -80,6 +80,15 @@
            (ScreenPointInWorld(worldNum, {0, 1}) - origin) * units.y;
 }
 
+// The word a failure message gives goal world `worldNum`. The result of a disabled world does not
+// count towards the end of the stage, so it is not reported as matched or unmatched.
+std::string GoalWorldState(const Viewport& viewports, GoalManager& goals, int worldNum) {
+    if (!viewports.IsWorldEnabled(worldNum))
+        return "disabled";
+    const bool matched = goals.GetResultArray()[static_cast<size_t>(GoalIndexOfWorld(worldNum))];
+    return matched ? "matched" : "unmatched";
+}
+
 Vector2 HandlePoint(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     if (!go)
@@ -105,12 +114,10 @@
     for (int i = 0; i < 3 && !Solved(); ++i) finger_.Step();
     if (!Solved()) {
         std::string worlds;
-        // The message lists every goal world, including disabled ones that Solved ignores, so an
-        // "unmatched" here need not be what held the stage up.
-        for (int w = FIRST_GOAL_WORLD; w < FIRST_GOAL_WORLD + GOAL_WORLD_COUNT; ++w) {
-            const bool matched = goals_->GetResultArray()[static_cast<size_t>(GoalIndexOfWorld(w))];
-            worlds += ", world " + std::to_string(w) + (matched ? " matched" : " unmatched");
-        }
+        // The message lists every goal world and calls those that Solved ignores disabled, so an
+        // "unmatched" here is always a world that the stage still needs.
+        for (int w = FIRST_GOAL_WORLD; w < FIRST_GOAL_WORLD + GOAL_WORLD_COUNT; ++w)
+            worlds += ", world " + std::to_string(w) + " " + GoalWorldState(*viewports_, *goals_, w);
         throw std::runtime_error(std::string("the last placement is made but the stage has not ended (") +
                                  (touch_->isGameOver ? "over" : "not over") + worlds + ")");
     }
